explain and diff take their flist files only as arguments. A large collection of event files can exceed the command-line length limit. Splitting it over several runs is no substitute, because the --summary counts and diff's "K of N events change" then cover only a part.

Please add an option --files-from PATH to explain and diff that reads the file names from a list, one a line, with '-' for standard input. Blank lines and lines beginning with '#' are skipped. Combining it with FILE or --from-log is a usage error. A list that cannot be read or names no file ends the run with status 2.

The events of explain and diff come from one of two places today: the FILE arguments, with standard input standing in when there are none, or the input dumps of a platform log through --from-log. The lambda oneSource settles this after parsing. It refuses --from-log together with files, and it pushes "-" when both are absent. No third way exists, so a set of flist files has to be spelled out in full as arguments.

That becomes a real limit because both commands report over the whole set. The footer promises that explain --summary gives the counts of every rule row and that diff ends with 'K of N events change'. If 5000 files do not fit on one command line and a script spreads them over two runs, the user gets two partial summaries or two K of N lines, and diff gives two exit statuses. The numbers have to come from one run, so the names need another way in.

I make that way a list file named by --files-from. One alternative is to concatenate the flist files and feed them through standard input, which already works. The cost is that each event's place is then given as a line of one large stream and no longer as the name and line of its own file. For a tool whose output is mostly about which event did what, losing the file name is a poor trade.

Another alternative is to let the list add to the FILE arguments instead of replacing them. The present rule is that the events come from one place, and its --from-log message already tells the user to give no FILE. I keep that rule, because mixing sources raises questions about order that nobody needs answered. With three possible sources, each pair gets a refusal: the existing message for --from-log with FILE is unchanged, and two new ones cover --from-log with --files-from and --files-from with FILE.

The option is declared in eventOptions, which exists so that explain and diff choose their events by the same options. It takes one more string to fill. ExplainOptions and DiffOptions have no field for a list path, and they do not need one: the run functions only want the resulting names in files. So main holds two strings, explainFilesFrom and diffFilesFrom, declared before parse because the bindings write into them during parsing. An empty string can safely mean "not given", since the command-line layer never accepts an empty value.

oneSource now needs the files, the log path and the objects path of a command. Both option structs name these fields alike, so I pass the struct itself to a generic lambda instead of lengthening the parameter list. The file names are put into options.files there, which means that runExplain and runDiff receive exactly what they would have received had the names been typed as arguments.

The list is read by readFileList through qv::tools::InputLines. That class already treats "-" as standard input, words its errors as "FILE: cannot read: REASON", and hands out lines without their line feed, so I do not need a second line reader with its own wording. Its next returns false both at the end and on an error, and only the why string tells the two apart. The helper therefore clears why first and tests it after the loop.

For the format I stay close to the objects file that --objects reads: blank lines are skipped, '#' starts a comment line, and a line may end in a carriage return and line feed. I take '#' as a comment only in the first column, and I do not trim names, because a file name may contain spaces, even at its start. A file whose name really begins with '#' can be listed as ./#name. Names are relative to the working directory, just as arguments are, and the footer says so.

Take a list names.txt holding the lines "a.txt" ended by a carriage return and line feed, then an empty line, "# second batch" and "b 1.txt". Under the present lines, qvrules explain --files-from names.txt stops with a usage error, because the option is unknown. Under the new lines, files becomes {"a.txt", "b 1.txt"}, and the run goes on as if both had been typed. For diff old new --files-from names.txt, the split by position leaves diff.files empty, and the call that follows fills it with the same two names.

The empty list needs care. If a list held only comments and I returned no names without complaint, the natural fallback would be the one that pushes "-", and the command would sit waiting on a terminal. So that fallback applies only when --files-from is absent, and a list without a name is reported as "names.txt: holds no file name" with status 2. A script whose search found nothing then learns it at once.

Standard input can serve only one purpose. When the list itself is read from "-", a line "-" in it would ask for events from a stream that is already used up, and the run would silently see no events there. I refuse this with the list's line number. In a list read from a named file, "-" keeps its usual meaning. In the same way, --files-from - together with --objects - is a usage error, since one of the two would find nothing left to read. I leave the handling of --objects without the new option as it is.

Problems in how options are combined go through cli.usageError, like the present ones. A list that cannot be read is a different matter, because pointing the user to --help does not help with a missing file. For it I print the reason to standard error after the tool's name and return kExitErrors. Both statuses are 2. This all happens before the ReportStream is made, so the run ends with standard output still in place.

The help has to follow: the two synopsis lines gain the new alternative, the option has its own description, and the footer gets a short paragraph on the format and the status. The comment beside the diff split says that oneSource makes an empty list standard input unless --from-log is given, which would become false, so it is reworded. The explanation at the top of oneSource is rewritten for three sources.

A test should compare explain a.txt b.txt with explain --files-from on a list of those two names, expecting identical output, and do the same for diff, including its exit status. It should cover a list with comments, blank lines and carriage returns, and a list given on standard input. On the refusing side, it should pin status 2 for an absent list, a list of comments only, "-" inside a list read from standard input, --files-from beside FILE or --from-log, and --files-from - beside --objects -. Runs without the option should still default to standard input.

@@ -1,8 +1,11 @@
 // main.cpp - qvrules: check the settings files, or explain events.
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host_inputs.h"
 #include "qvrules.h"
 #include "tool_command_line.h"
 
@@ -23,6 +26,11 @@
     "decides the same events with the rule sets of OLD_DIR and NEW_DIR and lists\n"
     "each event whose outcome changes, then 'K of N events change'.\n"
     "\n"
+    "--files-from PATH gives explain and diff the names of their flist files, one\n"
+    "a line, relative to the working directory; blank lines and lines that begin\n"
+    "with '#' are skipped, and PATH '-' is standard input. A list that cannot be\n"
+    "read or holds no name ends the run with status 2.\n"
+    "\n"
     "Exit status:\n"
     "  check    0 clean, 1 warnings only, 2 errors\n"
     "  explain  0 the events were explained, 2 start-up stopped before reading\n"
@@ -36,6 +44,34 @@
     "explain; diff ignores it. QV_TRACE_FILE, where the module's debug traces\n"
     "go during explain and diff (unset: discarded); check writes none.\n";
 
+// Appends the file names that the list at path holds, one a line, to files (empty before). Blank
+// lines and lines that begin with '#' are skipped, and a line may end in "\r\n"; any other line is
+// a name as it stands, spaces included. false with the reason in why ("FILE: ..." or
+// "FILE:LINE: ...") when the list cannot be read or holds no name.
+bool readFileList(const std::string& path, std::vector<std::string>& files, std::string& why) {
+    qv::tools::InputLines lines(path);
+    std::string_view line;
+    int lineNo = 0;
+    why.clear();
+    if (!lines.start(why)) return false;
+    while (lines.next(line, lineNo, why)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
+            continue;
+        // The list has used standard input up: no event could be read from it any more.
+        if (path == "-" && line == "-") {
+            why = path + ":" + std::to_string(lineNo) +
+                  ": '-' is standard input, which holds the list itself";
+            return false;
+        }
+        files.emplace_back(line);
+    }
+    // next gives false at the end of the list and on an error; only the error sets why.
+    if (!why.empty()) return false;
+    if (files.empty()) why = path + ": holds no file name";
+    return !files.empty();
+}
+
 } // namespace
 
 // Declares the commands, parses, settles where the events come from, and only then moves standard
@@ -45,9 +81,9 @@
     qv::tools::ToolCommandLine cli("qvrules",
                                    {"check [DIR]",
                                     "explain [--objects PATH] [--log PATH|-] [--brief] [--summary] "
-                                    "[--from-log PATH | FILE ...]",
+                                    "[--from-log PATH | --files-from PATH | FILE ...]",
                                     "diff OLD_DIR NEW_DIR [--objects PATH] [--log PATH|-] "
-                                    "[--from-log PATH | FILE ...]"},
+                                    "[--from-log PATH | --files-from PATH | FILE ...]"},
                                    kDescription, kFooter);
     std::vector<std::string> checkDirs;
     CLI::App* check = cli.command(
@@ -60,7 +96,7 @@
         "explain", "start the module along QV_PORTAL_PATH and tell what it does with each flist");
     // The options of the commands that decide events.
     auto eventOptions = [&cli](CLI::App& on, std::string& objects, std::string& log,
-                               std::string& fromLog) {
+                               std::string& fromLog, std::string& filesFrom) {
         // Shared by explain and diff, so that the options which choose the events, the existing
         // objects and the log stay the same in both. The caller passes in the fields to fill.
         cli.value(on, "--objects", objects, "PATH",
@@ -71,8 +107,13 @@
         cli.value(on, "--from-log", fromLog, "PATH",
                   "take the events from the input flists that the platform log PATH holds (the "
                   "module's input dumps at level 3), instead of FILEs");
+        cli.value(on, "--files-from", filesFrom, "PATH",
+                  "take the names of the flist text files from the list PATH, one a line ('-' "
+                  "standard input), instead of FILEs");
     };
-    eventOptions(*explainCommand, explain.objects, explain.log, explain.fromLog);
+    // Only the path of the list is bound here; its names go into explain.files after parsing.
+    std::string explainFilesFrom;
+    eventOptions(*explainCommand, explain.objects, explain.log, explain.fromLog, explainFilesFrom);
     cli.flag(*explainCommand, "--brief", explain.brief,
              "one line an event: reported by which row, or why not");
     cli.flag(*explainCommand, "--summary", explain.summary,
@@ -87,7 +128,8 @@
     std::vector<std::string> diffArgs;
     CLI::App* diffCommand = cli.command(
         "diff", "decide the same events with two rule sets and list the events that change");
-    eventOptions(*diffCommand, diff.objects, diff.log, diff.fromLog);
+    std::string diffFilesFrom;
+    eventOptions(*diffCommand, diff.objects, diff.log, diff.fromLog, diffFilesFrom);
     cli.flag(*diffCommand, "--summary", diff.summary,
              "after the changes, how many changed events each rule row of each side reported");
     cli.arguments(*diffCommand, "OLD_DIR NEW_DIR FILE", diffArgs,
@@ -97,16 +139,28 @@
     // moved.
     if (std::optional<int> status = cli.parse(argc, argv)) return *status;
 
-    // Files or --from-log: the events come from one place, standard input
-    // when neither is given. A usage error when both are.
-    auto oneSource = [&cli](const std::string& fromLog,
-                            std::vector<std::string>& files) -> std::optional<int> {
-        // The result is a usage status, or nullopt when the run may go on. With neither source,
-        // files becomes {"-"}; with --from-log alone it stays empty, and the log is read instead.
-        if (!fromLog.empty() && !files.empty())
+    // Files, --from-log or --files-from: the events come from one place, standard input
+    // when none is given. A usage error when more than one is.
+    auto oneSource = [&cli](auto& options, const std::string& filesFrom) -> std::optional<int> {
+        // The result is the status to exit with, or nullopt when the run may go on. With no
+        // source, files becomes {"-"}; with --from-log alone it stays empty, and the log is read
+        // instead; with --files-from alone it gets the names of the list.
+        if (!options.fromLog.empty() && !options.files.empty())
             return cli.usageError("--from-log takes the events from the log: give no FILE");
-        if (fromLog.empty() && files.empty()) files.push_back("-");
-        return std::nullopt;
+        if (filesFrom.empty()) {
+            if (options.fromLog.empty() && options.files.empty()) options.files.push_back("-");
+            return std::nullopt;
+        }
+        if (!options.fromLog.empty())
+            return cli.usageError("--from-log and --files-from both give the events: choose one");
+        if (!options.files.empty())
+            return cli.usageError("--files-from takes the names from the list: give no FILE");
+        if (filesFrom == "-" && options.objects == "-")
+            return cli.usageError("--files-from and --objects cannot both be standard input");
+        std::string why;
+        if (readFileList(filesFrom, options.files, why)) return std::nullopt;
+        std::fprintf(stderr, "qvrules: %s\n", why.c_str());
+        return qvrules::kExitErrors;
     };
     if (diffCommand->parsed()) {
         // The size is tested before the two elements are read and before begin() + 2, which needs
@@ -115,14 +169,14 @@
         diff.oldDir = diffArgs[0];
         diff.newDir = diffArgs[1];
         // With the arguments old new a.txt, files becomes {a.txt}; with old new alone it is empty,
-        // and oneSource then makes it standard input unless --from-log is given. That is why the
-        // split comes before the call below.
+        // and oneSource then fills it from --files-from, or makes it standard input unless
+        // --from-log is given. That is why the split comes before the call below.
         diff.files.assign(diffArgs.begin() + 2, diffArgs.end());
-        if (std::optional<int> status = oneSource(diff.fromLog, diff.files)) return *status;
+        if (std::optional<int> status = oneSource(diff, diffFilesFrom)) return *status;
     }
     // check takes no events, so the rule of one source is not applied to it.
     if (explainCommand->parsed()) {
-        if (std::optional<int> status = oneSource(explain.fromLog, explain.files)) return *status;
+        if (std::optional<int> status = oneSource(explain, explainFilesFrom)) return *status;
     }
 
     // Made as late as this so that the usage errors above are handled with standard output still
